The tests for filter criteria try only equality on text against one hand-made row, and no test puts a filter on an open recordset. A mistake in number comparisons, LIKE, values written between # signs, or the precedence of AND over OR would go unnoticed. So would a static recordset that shows the wrong rows. Please cover these parts of the criteria language, and check on the sample database that a filter shows the matching rows, that a later filter replaces the earlier one, and that an unknown field fails with a description.

The criteria test holds one row with a TABLE_TYPE, a TABLE_NAME and a ROWS value of 12. It checks that equality on text is exact, with quotes in the value doubled, and that three broken criteria throw data::Error. RowFilter promises more than that: the operators =, <>, <, >, <=, >= and LIKE, values between # signs that may hold quotes, * and % as wildcards, and AND binding tighter than OR. The row already carries a number and a table name, yet none of the matching checks uses either.

The second gap is the recordset itself. The criteria test calls RowFilter::parse through the match helper, so it says nothing about what Recordset::setFilter does with the result. A static recordset is documented as one that can be filtered, and it keeps the positions of the visible rows separately from the rows it has read. The criteria could therefore be parsed correctly while the recordset still showed the wrong rows, or showed them in the wrong order.

For the language I keep the existing row and add two tables of criteria, one that must match and one that must not, each streaming the criteria text on failure. The limits are chosen to tell numbers from text. With ROWS at 12, "ROWS > 9" must match, whereas comparing "12" with "9" as text would say no. "ROWS <= 9" sits in the other table for the same reason. Placing 12 itself on both sides of the bounds separates > from >= and < from <=.

Precedence needs criteria whose answer depends on the grouping. "ROWS = 12 OR ROWS = 12 AND TABLE_NAME = 'x'" is true when AND is taken first, because the first comparison alone is enough. Read from left to right, it becomes true AND false, which is false. "TABLE_NAME = 'x' AND ROWS = 9 OR ROWS = 12" covers the other arrangement: it is true as documented, and false if OR is taken first. Today neither case is tried, so a parser with the wrong grouping would pass the two equality checks.

The broken criteria in the present list each consist of a single comparison. I add an unknown field after AND and an unclosed quote after OR, because a parser could check its first comparison properly and be careless with the next. "ROWS = 9 OR TABLE_TYPE = 'open" has to throw during parsing, before any row is involved. I leave the case sensitivity of LIKE alone, since the description of the criteria does not settle it clearly enough to build a check on.

For the recordset I use the Orders table and its OrderID column, which is probably the simplest value to compare because it is a whole number. I do not want to write order numbers or counts from the sample file into the test. Instead, a small helper, orderIds, walks the recordset from its first row to its end, and the test reads all the numbers before any filter is set. The expected rows are then picked from that list by a second helper, above, which keeps the order of its input. Comparing whole lists catches a missing row, an extra row and a changed order, where a count would catch only some of these.

The two limits come from a sorted copy of the numbers, at a quarter and at half of its length, and the higher limit is applied first. Suppose the numbers were 1, 2, 3 and 4: the limits would be 2 and 3, so the first filter must show 4 and the second must show 3 and 4. If the second filter worked on the rows left by the first, it would show only 4 and the comparison would fail. Applying the lower limit first would hide that mistake, because the higher limit gives a subset either way.

MoveFirst needs a row to move to, so orderIds is only called when at least one row is expected. The test requires at least four numbers, which puts the half-way limit below the last entry as long as the numbers are distinct; they probably are, being the keys of the orders. For a filter that matches nothing, I ask for equality and inequality with the same number and check Eof directly. This holds whatever the file contains and also runs an AND through setFilter.

The last step sets a filter on a field the recordset does not have and expects a description through failureOf, because that is what a user would be shown. I make no claim about which rows the recordset shows after that failure. The helpers need algorithm and iterator from the standard library, and the comments at the top of the file and above the criteria test have to mention the wider coverage. The existing checks stay as they are, and everything new should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Connections and recordsets over the Access sample database through the Jet provider.
+// Connections and recordsets over the Access sample database through the Jet provider, and the
+// criteria that filter a recordset's rows.
 #include "data/AdoTypes.h"
 #include "data/Connection.h"
 #include "data/Dialect.h"
@@ -6,6 +7,9 @@
 #include "data/RowFilter.h"
 #include "data/access/AccessFixtures.h"
 #include "support/FileCopies.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace data;
 using test::failureOf;
@@ -25,6 +29,22 @@
     auto rs = std::make_shared<Recordset>();
     rs->Open(sql, c, cursor, ado::adLockReadOnly, -1);
     return rs;
+}
+
+// The order numbers the recordset shows, from its first row to its end.
+std::vector<int> orderIds(Recordset& orders) {
+    std::vector<int> ids;
+    for (orders.MoveFirst(); !orders.Eof(); orders.MoveNext())
+        ids.push_back(orders.Fields("OrderID").Value().toInt());
+    return ids;
+}
+
+// The numbers above the limit, in the order given.
+std::vector<int> above(int limit, const std::vector<int>& ids) {
+    std::vector<int> found;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
+                 [limit](int id) { return id > limit; });
+    return found;
 }
 
 using AccessConnection = test::access::WithAccessFixtures;
@@ -76,12 +96,46 @@
     EXPECT_FALSE(unknown.isOpen());
 }
 
+// A static recordset shows the rows its filter matches, in the order they had; a later filter
+// replaces the one before, and one on an unknown field fails with a description.
+TEST_F(AccessConnection, AStaticRecordsetShowsTheRowsItsFilterMatches) {
+    auto c = openAccess(accessFixture("nwind.mdb"));
+    auto orders = run(c, "SELECT [OrderID] FROM [Orders]", ado::adOpenStatic);
+    const std::vector<int> all = orderIds(*orders);
+    ASSERT_GE(all.size(), 4u);
+    std::vector<int> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const int low = sorted[sorted.size() / 4];
+    const int high = sorted[sorted.size() / 2];
+
+    // The narrower filter goes first, so that the wider one has rows to bring back.
+    for (const int limit : {high, low}) {
+        orders->setFilter(QString("OrderID > %1").arg(limit));
+        EXPECT_EQ(orderIds(*orders), above(limit, all)) << limit;
+    }
+    orders->setFilter(QString("OrderID = %1 AND OrderID <> %1").arg(low)); // matches no row
+    EXPECT_TRUE(orders->Eof());
+    EXPECT_FALSE(failureOf([&] { orders->setFilter("NOPE = 1"); }).isEmpty());
+}
+
 // The criteria the picker filters the table list by: text compares exactly, quotes inside the
-// value written doubled.
+// value written doubled, or as they are between # signs; numbers compare as numbers, and AND
+// binds tighter than OR.
 TEST(RowFilterCriteria, MatchAsWrittenAndFailWhenBroken) {
     const std::vector<QVariant> row{"O'Brien's TABLE", "MSysObjects", 12};
     EXPECT_TRUE(match("TABLE_TYPE = 'O''Brien''s TABLE'", row));
     EXPECT_FALSE(match("TABLE_TYPE = 'o''brien''s table'", row));
-    for (const char* criteria : {"TABLE_TYPE = 'open", "NOPE = 1", "TABLE_TYPE 'x'"})
+    EXPECT_TRUE(match("TABLE_TYPE = #O'Brien's TABLE#", row));
+    for (const char* criteria : {"ROWS = 12", "ROWS <> 9", "ROWS > 9", "ROWS >= 12", "ROWS < 13",
+                                 "ROWS <= 12", "TABLE_NAME LIKE 'MSys*'", "TABLE_NAME LIKE 'MSys%'"})
+        EXPECT_TRUE(match(criteria, row)) << criteria;
+    for (const char* criteria : {"ROWS = 9", "ROWS <> 12", "ROWS > 12", "ROWS >= 13", "ROWS < 12",
+                                 "ROWS <= 9", "TABLE_NAME LIKE 'USys*'"})
+        EXPECT_FALSE(match(criteria, row)) << criteria;
+    // Both would be false if OR were taken before AND.
+    EXPECT_TRUE(match("ROWS = 12 OR ROWS = 12 AND TABLE_NAME = 'x'", row));
+    EXPECT_TRUE(match("TABLE_NAME = 'x' AND ROWS = 9 OR ROWS = 12", row));
+    for (const char* criteria : {"TABLE_TYPE = 'open", "NOPE = 1", "TABLE_TYPE 'x'",
+                                 "ROWS = 12 AND NOPE = 1", "ROWS = 9 OR TABLE_TYPE = 'open"})
         EXPECT_THROW(RowFilter::parse(criteria, field), data::Error) << criteria;
 }
